The HUD model tests that look at one reading at a time bury that reading in setup. The colour-band test and the missing-or-hot temperature test each fill a whole set of samples by hand just to vary one processor load or one temperature, and the same few lines keep coming back. Please let those tests state the load or temperature directly, and let the test that combines several snapshots set its processor load as briefly as it sets its temperature. Inputs and expectations must stay exactly as they are, including a thermal snapshot that carries no temperature.

The colour test and the temperature test both ask what the HUD shows when exactly one source has been sampled. To ask it, each loop body declares a `Samples`, fills one member and calls `figures()` on it. In the load loop that takes four lines before the first check: the declaration, an empty `CPUSnapshot`, the assignment to `totalPercent` and the call. The only part that varies is `item.value`, and it sits in the middle of that setup.

The temperature side repeats the pattern three times: in the loop over the temperature bands, in the loop over the absent readings, and once more for the 110 °C case, where the local is called `hot`. Processor load is also handled less evenly than temperature. A temperature goes through `thermalAt`, while a load is written as two statements, both in the colour loop and in the test that combines several snapshots.

I therefore want two levels of helper. `cpuAt` is the counterpart of `thermalAt`: it takes a percentage and returns an optional holding a snapshot with that `totalPercent`. Above them, `figuresAtLoad` and `figuresAtTemperature` build a `Samples` with that single source and return its figures. The combining test needs the lower level only, because it goes on to fill memory in the same object, so it uses `cpuAt(42.4)` and keeps its own `Samples`.

I considered merging the two colour loops into one table instead, since both compare a value with an expected colour. They do not check the same things, though. The load loop reads the first tag and the first bar, while the temperature loop first asserts that there are four tags and then reads the fourth. A shared loop would need a branch or a callback to tell them apart, which is harder to read than two short loops. I also leave the memory snapshot in the combining test as it is: it sets two fields together, and their names explain the numbers better than two positional arguments would.

The delicate input is the missing temperature. A thermal snapshot without a temperature is not the same as having no thermal snapshot, and the loop over absent readings relies on the former. `figuresAtTemperature` therefore takes a `std::optional<double>` and passes it straight to `thermalAt`, so an empty optional still ends up inside an existing snapshot. If the helper took a plain `double`, that case could not be expressed, and if it skipped the assignment for an empty optional, the test would quietly check something else.

Lifetime is worth a look too, because `HudModel::Sources` holds references to the optionals. The helpers keep their `Samples` as a local and return `HudModel::Figures`, which is a value type with its own numbers and its own optional temperature. Nothing in the returned object refers to the local, so returning it is safe. In the loop over absent readings, the figures are now computed once and used for both size checks instead of being computed twice; since they come from the same samples, both checks see the same input as before.

Two inputs show that the meaning holds. For a load of 34.9, the present lines start from a default snapshot, set `totalPercent` to 34.9 and expect `Theme::cpuUser()` in both the tag and the bar; `figuresAtLoad(34.9)` builds the same snapshot, with the other sources empty, and the expected colour is the same. For 110 °C, the present lines fill `hot.thermal` and expect the fourth bar's ratio to be 1; `figuresAtTemperature(110)` hands the same temperature to `thermalAt`, and the ratio is still expected to be 1.

No new test is needed, because the existing checks already pin down what matters: the values on either side of the bounds, the three tags and three rows without a reading, and the full bar at 110 °C. The expected values, the `item.value` messages and the `ASSERT_EQ` that guards `tags[3]` stay word for word. What a reviewer should confirm is that each helper sets one source and leaves the others unsampled, since that is the condition the tests had before.

@@ -56,6 +56,30 @@
     return snapshot;
 }
 
+// The counterpart for the processor: only the total load is set.
+std::optional<CPUSnapshot> cpuAt(double percent)
+{
+    CPUSnapshot snapshot;
+    snapshot.totalPercent = percent;
+    return snapshot;
+}
+
+// The figures when the processor load is the only source sampled so far.
+HudModel::Figures figuresAtLoad(double percent)
+{
+    Samples samples;
+    samples.cpu = cpuAt(percent);
+    return samples.figures();
+}
+
+// The same for a thermal snapshot alone, which with nullopt is there but has no temperature.
+HudModel::Figures figuresAtTemperature(std::optional<double> celsius)
+{
+    Samples samples;
+    samples.thermal = thermalAt(celsius);
+    return samples.figures();
+}
+
 TEST(HudModel, BeforeTheFirstSampleEveryBodyReadsZeroAndTheRatesKeepAFullStopInPolish)
 {
     const HudModel::Figures none = Samples {}.figures();
@@ -82,8 +106,7 @@
 TEST(HudModel, FiguresComeFromTheSnapshotsAndThePowerIsSummedOverTheProcesses)
 {
     Samples samples;
-    samples.cpu = CPUSnapshot {};
-    samples.cpu->totalPercent = 42.4;
+    samples.cpu = cpuAt(42.4);
     samples.memory = MemorySnapshot {};
     samples.memory->totalBytes = 16 * gib;
     samples.memory->usedBytes = 20 * gib; // above the total: the bar is full
@@ -135,10 +158,7 @@
     const QColor orange = QColor::fromRgbF(0.98f, 0.50f, 0.22f);
     for (const Case& item : { Case { 34.9, Theme::cpuUser() }, Case { 35, Theme::warningAmber() },
              Case { 69.9, Theme::warningAmber() }, Case { 70, orange }, Case { 90, Theme::criticalCoral() } }) {
-        Samples samples;
-        samples.cpu = CPUSnapshot {};
-        samples.cpu->totalPercent = item.value;
-        const HudModel::Figures f = samples.figures();
+        const HudModel::Figures f = figuresAtLoad(item.value);
         // rgb() compares 8 bits per channel. Comparing QColor objects would also compare their
         // finer stored components, which can differ for the same visible colour.
         EXPECT_EQ(HudModel::microPill(f, ResolvedLanguage::en)[0].color.rgb(), item.expected.rgb()) << item.value;
@@ -146,9 +166,7 @@
     }
     for (const Case& item : { Case { 47.9, Theme::liveGreen() }, Case { 48, Theme::gpuAccent() },
              Case { 65, Theme::warningAmber() }, Case { 85, Theme::criticalCoral() } }) {
-        Samples samples;
-        samples.thermal = thermalAt(item.value);
-        const auto tags = HudModel::microPill(samples.figures(), ResolvedLanguage::en);
+        const auto tags = HudModel::microPill(figuresAtTemperature(item.value), ResolvedLanguage::en);
         // Stops the test before tags[3] is read if the temperature tag is absent.
         ASSERT_EQ(tags.size(), 4U);
         EXPECT_EQ(tags[3].color.rgb(), item.expected.rgb()) << item.value;
@@ -161,15 +179,12 @@
     // three other tags and rows in place.
     for (const std::optional<double> celsius : { std::optional<double> {}, std::optional<double> { 0.0 },
              std::optional<double> { -3.0 } }) {
-        Samples samples;
-        samples.thermal = thermalAt(celsius);
-        EXPECT_EQ(HudModel::microPill(samples.figures(), ResolvedLanguage::en).size(), 3U);
-        EXPECT_EQ(HudModel::compactBars(samples.figures(), ResolvedLanguage::en).size(), 3U);
-    }
-    Samples hot;
-    hot.thermal = thermalAt(110);
+        const HudModel::Figures f = figuresAtTemperature(celsius);
+        EXPECT_EQ(HudModel::microPill(f, ResolvedLanguage::en).size(), 3U);
+        EXPECT_EQ(HudModel::compactBars(f, ResolvedLanguage::en).size(), 3U);
+    }
     // 110 / 105 is above 1 and is held to 1.
-    EXPECT_DOUBLE_EQ(HudModel::compactBars(hot.figures(), ResolvedLanguage::en)[3].ratio, 1);
+    EXPECT_DOUBLE_EQ(HudModel::compactBars(figuresAtTemperature(110), ResolvedLanguage::en)[3].ratio, 1);
 }
 
 TEST(HudModel, ABarIsNeverNarrowerThanFourPixels)
